Let the user say where the carrying case goes. Today the program picks the folder itself and ignores whatever is on the command line, so someone moving hamsters on a USB stick has to find that folder and copy the file by hand. Add `--case-folder FOLDER` (also `--case-folder=FOLDER`), used for both writing and taking in the case, and `--help` to describe it, working without a display. A missing value, or a folder that does not exist or cannot be written to, should be reported on stderr with exit status 1. If a running copy answers instead, say that the option has no effect.

The carrying case is how hamsters move to another computer, and the only inputs to its location are `programFolder` and the user's data location. `main` passes `CaseFolder(programFolder)` to `DesktopShell`, and `CaseFolder` takes no other argument. From `ChooseCaseFolder` I know the rule: beside the executable while the user may write there, else the user's own data folder. For an installed copy that is normally a `Pikorino` folder under `GenericDataLocation`, which sits in a hidden directory on most desktops.

The command line offers no way around this. `argc` and `argv` go straight to `GuardedApplication`, and none of the code around the places I touch looks at them. A user who types an option for the folder gets no complaint and no effect, so the need is for a real option rather than a correction to a rule that is wrong.

One folder serves both directions. The constructor of `DesktopShell` documents its last parameter as the folder that holds the carrying-case file, and the lifecycle uses the same file object for writing the case and for taking it in at start-up. Replacing that single argument therefore covers the old computer, which writes to the stick, and the new one, which reads from it. Nothing in the shell has to change.

I read the options at the top of `main`, before `AskForX11` and before the application object exists. `--help` then works over a plain remote login, and a wrong folder is refused before any window opens. `QCommandLineParser` is the obvious alternative, but its help text relies on a `QCoreApplication` instance, and its parse step reports unknown options and missing values through the same false result. Two options do not justify working around that, so a short loop over `argv` is enough.

Reading that early has one consequence: Qt has not yet removed its own options, such as `-platform` or `-style`, from `argv`. The loop cannot tell a Qt option from a misspelt one, so it passes over anything it does not know. That also keeps every launch line that works today working. The price is that a typo in the option name is still ignored, which is why the help text gives the exact spelling.

A named folder has to be usable or refused. Falling back to the automatic choice would put the case somewhere the user is not looking, just before the old computer's store is emptied. So the new `CanHoldCase` checks `IsFolder` first, then `CanWrite`, and prints the reason with the path in quotes. I reuse these two helpers because `IsFolder` already serves the sound folder search and `CanWrite` is a plain `access` call with `W_OK`, which also notices a read-only mount.

Write permission matters for import as well as for export. A successful import deletes the case file, so a stick mounted read-only would leave the case behind, and a later start with the same option would probably take it in again over newer data. Asking for a writable folder in both directions avoids that without having to know in advance which direction the user wants. I do not create a missing folder either: if the stick is not mounted, creating its mount point would hide the mistake.

Take an installed copy in `/usr/bin`, run by an ordinary user as `pikorino --case-folder /media/stick`. Under the present lines the two arguments change nothing: `CaseFolder` receives `/usr/bin`, and the shell most likely gets the `Pikorino` folder in the user's data location. Under the new lines `ReadCommandLine` stores `/media/stick`, `CanHoldCase` accepts it if it is a writable folder, and `CaseFolder` returns it before it computes `userData`. Without the option `chosen` is empty and the function goes on exactly as before.

A relative name needs a little care. With `/media` as the working directory, `--case-folder=stick` should end up as `/media/stick`, because the program shows the path of the case in its messages and a bare `stick` would tell the user little. I use `std::filesystem::absolute` with an `error_code`, so a working directory that has vanished cannot throw out of `main`; in that case the name is used as given. I prefer it to the `absoluteFilePath` of `QFileInfo`, which removes `..` textually and can point elsewhere when a symbolic link is involved.

The remaining inputs follow from the loop. `--case-folder` as the last argument has no value, so `ReadCommandLine` prints a message and returns `std::nullopt`, and `main` returns 1. `--case-folder=` gives an empty path, which `IsFolder` should reject, so the message shows empty quotes. If the option appears twice, the last one counts. When `--help` comes with a bad folder, the help still wins, because the folder is checked only after the help branch.

The single-instance check needs a word too. When another copy already runs, `Claim` returns `Forwarded`, the running copy comes to the front, and this launch returns 0 without ever building a shell. The folder would be dropped silently, and the user might then write the case to the old place. I print one line on stderr in that case and keep the exit status 0, since the launch did what a second launch does. For `Unanswered`, `SingleInstance` already speaks on stderr, so I add nothing there.

Passing the folder on to the running copy would be the more ambitious answer, but it would change the request sent over the local socket and replace the folder of a live `DesktopShell`. That reaches well beyond start-up, and quitting and starting again is an acceptable step for something done once per move. The messages stay plain English on stderr like the display message, because translations are installed only after the application object exists.

A test should run the program itself, since these helpers sit in an unnamed namespace. It should pin that `--help` returns 0 and prints to stdout with `DISPLAY` unset, and that a missing value, a missing folder and a read-only folder each return 1 with a message on stderr. The read-only case needs a user other than root, or a read-only mount. With a writable temporary folder under the offscreen platform, a case file placed there should be taken in at start-up, and a launch without options should still use the automatic folder.

@@ -9,6 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/qt/desktop_shell.h"
 #include "app/qt/guarded_application.h"
@@ -27,6 +30,48 @@
 
 namespace {
 
+// What the user asked for on the command line.
+struct CommandLine {
+    bool help = false;
+    // Where the carrying case goes; none leaves the choice to the program.
+    std::optional<std::filesystem::path> caseFolder;
+};
+
+void ShowUsage() {
+    std::fputs(
+        "Usage: pikorino [--case-folder FOLDER]\n"
+        "\n"
+        "  --case-folder FOLDER  write the carrying case to FOLDER and look for one there;\n"
+        "                        without this option it goes beside the program if you may\n"
+        "                        write there, else to your own data folder\n"
+        "  --help                print this text and end\n",
+        stdout);
+}
+
+// Runs before Qt has taken its own options out of argv, so an unknown argument may be one of
+// them and is passed over. None when an option lacks its value, which is said on stderr.
+std::optional<CommandLine> ReadCommandLine(int argc, char* argv[]) {
+    constexpr std::string_view kOption = "--case-folder";
+    constexpr std::string_view kOptionWithValue = "--case-folder=";
+    CommandLine asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            asked.help = true;
+        } else if (argument == kOption) {
+            if (i + 1 == argc) {
+                std::fputs("pikorino: --case-folder needs a folder; see pikorino --help\n",
+                           stderr);
+                return std::nullopt;
+            }
+            asked.caseFolder = argv[++i];
+        } else if (argument.starts_with(kOptionWithValue)) {
+            asked.caseFolder = argument.substr(kOptionWithValue.size());
+        }
+    }
+    return asked;
+}
+
 // Wayland lets no window place itself or stay on top, so X11 it is (XWayland there) unless the
 // user chose another platform. Offscreen stands behind X11 only because Qt aborts when no
 // platform starts: landing there means there is no display to tell the user about.
@@ -81,7 +126,32 @@
     return access(folder.c_str(), W_OK) == 0;
 }
 
-std::filesystem::path CaseFolder(const std::filesystem::path& programFolder) {
+// A folder the user named is taken or refused, never replaced by another one: the case would
+// land where the user does not look for it. Writable for an import too, which deletes the file.
+bool CanHoldCase(const std::filesystem::path& folder) {
+    const char* problem = nullptr;
+    if (!IsFolder(folder)) {
+        problem = "it is not a folder";
+    } else if (!CanWrite(folder)) {
+        problem = "it cannot be written to";
+    }
+    if (problem == nullptr) {
+        return true;
+    }
+    std::fprintf(stderr, "pikorino: cannot keep the carrying case in \"%s\": %s\n",
+                 folder.c_str(), problem);
+    return false;
+}
+
+// chosen: the folder the user named, if any.
+std::filesystem::path CaseFolder(const std::filesystem::path& programFolder,
+                                 const std::optional<std::filesystem::path>& chosen) {
+    if (chosen) {
+        // In full, as messages show it.
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(*chosen, error);
+        return error ? *chosen : full;
+    }
     const QString userData =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Pikorino";
     const std::filesystem::path folder =
@@ -99,6 +169,18 @@
     // A write past the file-size limit (ulimit -f) then fails with EFBIG, which the settings
     // and carrying-case writers report, instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Before the display is opened: the help needs none.
+    const std::optional<CommandLine> commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine) {
+        return 1;
+    }
+    if (commandLine->help) {
+        ShowUsage();
+        return 0;
+    }
+    if (commandLine->caseFolder && !CanHoldCase(*commandLine->caseFolder)) {
+        return 1;
+    }
     const bool askedForX11 = AskForX11();
     GuardedApplication app(argc, argv);
     if (askedForX11) {
@@ -119,6 +201,12 @@
     SingleInstance instance([&shown] { shown->BringToFront(); });
     if (const SingleInstance::Launch launch = instance.Claim();
         launch != SingleInstance::Launch::First) {
+        if (launch == SingleInstance::Launch::Forwarded && commandLine->caseFolder) {
+            std::fputs(
+                "pikorino: already running, so --case-folder has no effect; end the running "
+                "copy first\n",
+                stderr);
+        }
         return launch == SingleInstance::Launch::Forwarded ? 0 : 1;
     }
 
@@ -135,7 +223,7 @@
     PulseSoundPlayer sound(QDir(QString::fromStdString(FindSoundFolder(programFolder, IsFolder))));
     ProgramState state;
     Context ctx{state, clock, random, store, sound};
-    DesktopShell shell(ctx, store, CaseFolder(programFolder));
+    DesktopShell shell(ctx, store, CaseFolder(programFolder, commandLine->caseFolder));
     shown = &shell;
     TerminationWatch termination([&shell] { shell.SaveAndEnd(); });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, [&shell] { shell.SaveNow(); });
